End a window's mixer hook when the window is destroyed. Today the record in winmm_mixer_api.cpp outlives the window, so a later window that gets the same handle value never has its procedure replaced, and its listener hears nothing. Once a hooked window is gone, hookWindow should treat that handle as unhooked and return an empty listener.

Hooks left behind by a destroyed WinmmMixerApi need care too. The next object to hook such a window should own the hook, and unhooking must restore the window's procedure whichever object asks for it.

hookWindow replaces a window's procedure with MixerWindowProc and keeps a HookedWindow record in a module-wide map, keyed by HWND. The only path there that removes a record is the one where a caller passes an empty listener for a window that is already hooked. The window has no say in it. If it is destroyed while hooked, its record stays in the map with the old listener and the old replaced procedure.

That matters because Windows recycles window handle values. When hookWindow finds a record for the handle, it only exchanges the listener, on the assumption that the procedure is already in place. For a new window that happens to have an old handle value, the assumption is false. The caller gets a stale listener back, and its own listener sits in a record that no procedure consults. There is no error to reveal this.

Take a window with handle 0x20416, hooked with listener L1 and then destroyed. A new window later receives 0x20416, and a caller hooks it with L2. Under the present lines the lookup succeeds, hookWindow returns L1 and SetWindowLongA is not called, so L2 never hears a mixer message. With the record gone, the same call finds nothing, subclasses the new window, returns an empty listener, and L2 receives its notifications.

The natural place to end the hook is MixerWindowProc, because a subclassed window's messages pass through it. WM_NCDESTROY is the last message a window normally receives, so it is the right signal. WM_DESTROY would be too early: child windows still exist then, and further messages follow for the window itself. Asking callers to unhook first would leave the weakness where it is, since the code that owns the mixer need not be the code that destroys the window.

The order inside the procedure is important. The replaced procedure must handle WM_NCDESTROY first, and only then may the record go. While it handles that message, it can send others to the same window, and these need the record to reach the window's own procedure; without one they would probably end up in the default procedure. I therefore keep the result of callWindowProc, drop the record afterwards, and return that result unchanged.

The replaced procedure may also do a lot of work during that message. It may unhook the window itself, or delete the object that owns the mixer. An iterator obtained before the call would not be safe to use afterwards, so the removal looks the window up again by its handle. If the record has already gone, there is nothing to remove and the call does no harm.

Destroying a listener destroys whatever it has captured, and such a destructor may call hookWindow. I do not want that to happen in the middle of a map operation. Extracting the node first takes the record out of the map completely, and the listener dies with the node when the function returns. By then a nested call sees a consistent map in which this window has no record.

I do not put the old procedure back at WM_NCDESTROY. The window is finishing its last message, so restoring its procedure would gain nothing, and it would add a SetWindowLongA call that a scripted function table might count. Explicit unhooking is different, because the window lives on and must have its own procedure again.

Explicit unhooking has a weakness of its own. It calls SetWindowLongA through the object that received the call, and it erases the record even when that object's pointer is null. Suppose A hooks the window and B, whose binding lacks SetWindowLongA, unhooks it. The record disappears while MixerWindowProc stays installed, and the window loses the path to its own procedure. The record already stores callWindowProc from the installing object, so storing SetWindowLongA beside it is consistent. A hook is only made when both are bound, so no null check is needed when it ends.

The third case concerns the owner. The destructor of WinmmMixerApi clears the listeners of records whose owner is that object, but it leaves the owner pointer in place. If A is destroyed and B then hooks the same window, the record still names A. When B is destroyed in turn, its listener is not cleared, and a mixer message can call into state that no longer exists. A later object placed at A's old address could also clear a listener that it never installed.

I fix that by having the destructor set owner to null along with the listener. When hookWindow finds a record without an owner, it assigns the calling object. In the example, B becomes the owner when it hooks the window, and B's destructor clears B's listener. The window keeps working throughout, because the record still holds the replaced procedure and the function used to call it.

Moving ownership on each exchange looks simpler, but it would break a reasonable use. hookWindow returns the listener it replaces so that a caller can put it back later. If B temporarily replaced A's listener and then restored it, ownership would remain with B, and destroying B would silence A. So while the owner is alive, the record stays with it, exactly as the present exchange leaves it. Only a hook without an owner changes hands.

What a caller can notice is limited. After a hooked window is destroyed, hookWindow on its handle returns an empty listener instead of the stale one, and passing an empty listener no longer touches a dead window. One related situation is unchanged: hooking a window that is already gone still makes a record, since I do not reinterpret a zero returned by SetWindowLongA. A scripted table might legitimately return zero, so that would need checking separately.

A test can drive this with a scripted table that remembers the installed procedure. It should send WM_NCDESTROY through that procedure, check that the replaced procedure received it and that its result came back, and then check that a second hookWindow returns an empty listener and calls SetWindowLongA again. Two further cases are worth pinning down: a listener installed after the first object's destruction is silent once its own object is destroyed, and unhooking through an object without SetWindowLongA still restores the original procedure.

@@ -6,7 +6,9 @@
  * locked GlobalAlloc block copied with RtlMoveMemory. Notifications work by subclassing the
  * window: hookWindow installs MixerWindowProc, records the replaced procedure and the listener in
  * a module-wide map, and the procedure hands the two mixer messages to the listener before passing
- * every message on.
+ * every message on. A hook ends when its listener is taken away or when its window is destroyed:
+ * once the replaced procedure has handled WM_NCDESTROY the record is dropped, so a later window
+ * that is given the same handle value is hooked afresh.
  */
 #include "mixer/winmm_mixer_api.h"
 
@@ -69,20 +71,48 @@
 bool namesNoMixer(MixerHandle handle) { return handle == 0; }
 
 // The subclassed windows: the procedure that was replaced, the listener, and
-// the functions to pass messages on with. The replacement procedure is a
-// free function, so this lives at module level; it is only ever touched on
-// the user-interface thread.
+// the functions to pass messages on with and to put the procedure back. The
+// replacement procedure is a free function, so this lives at module level; it
+// is only ever touched on the user-interface thread.
 struct HookedWindow {
     WNDPROC previous = nullptr;
     MixerListener listener;
     decltype(WinmmFunctions::CallWindowProcA) callWindowProc = nullptr;
-    const void* owner = nullptr;  // the WinmmMixerApi that hooked it
+    // Taken from the object that installed the hook, so that the hook can be ended through any
+    // other object, whatever that one's own binding found.
+    decltype(WinmmFunctions::SetWindowLongA) setWindowLong = nullptr;
+    // The WinmmMixerApi that hooked the window or took the hook over; null once that object is
+    // destroyed.
+    const void* owner = nullptr;
 };
+using HookedWindows = std::map<HWND, HookedWindow>;
+
 // A function-local static, so the map exists on first use, before any window is hooked. It is
-// keyed by window, so a window has one entry however many handles post to it.
-std::map<HWND, HookedWindow>& hookedWindows() {
-    static std::map<HWND, HookedWindow> windows;
+// keyed by window, so a window has one entry however many handles post to it. The entry goes when
+// the window is unhooked (endHook) or destroyed (forgetWindow).
+HookedWindows& hookedWindows() {
+    static HookedWindows windows;
     return windows;
+}
+
+// Ends the hook of a window that lives on: the window gets its own procedure back, the record is
+// dropped, and the listener it held is returned. setWindowLong is never null here, because a hook
+// is only made when the function is bound.
+MixerListener endHook(HookedWindows::iterator it) {
+    HookedWindow& hooked = it->second;
+    MixerListener listener = std::exchange(hooked.listener, nullptr);
+    hooked.setWindowLong(it->first, GWL_WNDPROC, LONG(LONG_PTR(hooked.previous)));
+    hookedWindows().erase(it);
+    return listener;
+}
+
+// Ends the hook of a window that is being destroyed. Its procedure is not put back, since no
+// further message is due. The window is looked up again by handle, because the replaced procedure
+// may have unhooked it already; then there is nothing to drop.
+void forgetWindow(HWND window) {
+    // The record leaves the map before it is destroyed: destroying the listener destroys what it
+    // captured, and that may call hookWindow.
+    auto record = hookedWindows().extract(window);
 }
 
 LRESULT CALLBACK MixerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +130,11 @@
         if (MixerListener listener = it->second.listener)
             listener(static_cast<MixerMessage>(message), MixerHandle(wParam));
     }
-    return callWindowProc(previous, window, message, wParam, lParam);
+    LRESULT result = callWindowProc(previous, window, message, wParam, lParam);
+    // The last message a window gets. The record goes only now, because the replaced procedure may
+    // send the window further messages while it handles this one, and those need the record.
+    if (message == WM_NCDESTROY) forgetWindow(window);
+    return result;
 }
 
 }  // namespace
@@ -144,9 +178,13 @@
 
 WinmmMixerApi::~WinmmMixerApi() {
     // Windows still hooked through this object keep working: their messages
-    // go on to the replaced procedure, and the functions stay valid.
-    for (auto& [window, hooked] : hookedWindows())
-        if (hooked.owner == this) hooked.listener = nullptr;
+    // go on to the replaced procedure, and the functions stay valid. Without
+    // an owner the hook is free for the next object that hooks the window.
+    for (auto& [window, hooked] : hookedWindows()) {
+        if (hooked.owner != this) continue;
+        hooked.owner = nullptr;
+        hooked.listener = nullptr;
+    }
 }
 
 const WinmmFunctions& WinmmMixerApi::fn() {
@@ -289,26 +327,29 @@
 
 // An already hooked window just swaps listeners and returns the old one; an empty new listener
 // also restores the window's procedure and drops the entry. An unhooked window given an empty
-// listener, or any window when the window functions are unbound, is left alone and gets an empty
-// result. Otherwise a new entry is made and the procedure is replaced.
+// listener, or an unhooked window when the window functions are unbound, is left alone and gets an
+// empty result. Otherwise a new entry is made and the procedure is replaced. A window destroyed
+// while hooked has lost its entry, so its handle value counts as unhooked from then on.
 MixerListener WinmmMixerApi::hookWindow(std::uintptr_t window, MixerListener listener) {
     HWND hwnd = reinterpret_cast<HWND>(window);
     auto& windows = hookedWindows();
     auto it = windows.find(hwnd);
     MixerListener previous;
     if (it != windows.end()) {
+        // Nobody listens any more: the window gets its own procedure back.
+        if (!listener) return endHook(it);
+        // A hook whose object is destroyed passes to this one, so that this object's destructor
+        // clears the new listener. While its object lives the hook stays with it, because the
+        // caller may yet put the replaced listener back.
+        if (!it->second.owner) it->second.owner = this;
         previous = std::exchange(it->second.listener, std::move(listener));
-        if (!it->second.listener) {
-            // Nobody listens any more: the window gets its own procedure back.
-            if (fn().SetWindowLongA) fn().SetWindowLongA(hwnd, GWL_WNDPROC, LONG(LONG_PTR(it->second.previous)));
-            windows.erase(it);
-        }
         return previous;
     }
     if (!listener || !fn().SetWindowLongA || !fn().CallWindowProcA) return previous;
     HookedWindow& hooked = windows[hwnd];
     hooked.listener = std::move(listener);
     hooked.callWindowProc = fn().CallWindowProcA;
+    hooked.setWindowLong = fn().SetWindowLongA;
     // Recorded so that the destructor clears only the listeners this object installed.
     hooked.owner = this;
     // SetWindowLongA returns the procedure it replaced, which MixerWindowProc then passes every
